The tests for the radio buttons of the two weighted pages promise more than they check. A choice is said to clear a ready page too, but the test makes its choice only after a refused calculation. The other result fields are then empty anyway, and a radio button that is already chosen is never checked for clearing. Three weights (20, 25 and 35 %) go by without a check of the weight the page takes over, and no choice follows a press in the tab stop test. Please make these tests able to fail when that behaviour breaks, keeping all present checks.

The weakness is in the tests, not in the pages. AChoiceClearsThePageAndMakesItReady carries a comment with three promises: a choice empties the fields, it does so on a ready page too, and choosing the radio button already chosen changes nothing. The body keeps only part of that. For each radio button it builds a Form, makes one fixed choice, writes "x" into every entry field, and then takes one of two ways.

If the radio button is already chosen, the test checks that nothing changes and continues with the next one. Otherwise it presses the button, requires "  Error" in the main result and only then makes the choice. So no new choice ever meets a ready page. A clearing that ran only while the page shows something would pass this test, although the comment says otherwise.

The second hole is less obvious. After the choice the loop runs over page->entries + page->otherResults and expects "" in each field. For the entries that is a real check, because they held "x". The other result fields held nothing: a refused calculation gives no result texts, so they are "" before the choice as well as after it. If the clearing forgot one of them, the test would still pass.

The third hole is the continue. On Noten_W the fixed choice is KA4_Radio1, and on Punkte_W it is KL1_W50_Radio2. When the loop reaches either of these, it finds the radio button checked, verifies the unchanged case and skips the clearing. The same probably holds for KA_W30_Radio1, since the grade page starts with W30. These buttons are therefore never seen clearing a page, and the test does not say so.

Two smaller gaps belong to the same theme. The weight test ends with one wichtung() check for each page, W30 and W40, after all choices are made. A mix-up of W20 and W25, for instance, would not be noticed there. And the tab stop loop ends with two presses and no choice after them, so it cannot show that the exam's typed weight stays out of the Tab order once a press has taken it out.

For the clearing test I want a list of situations: a page, the radio buttons chosen beforehand, the mark for every entry field, and what the page shows when the choice comes. There are three things to show: filled entries on a ready page, the error display, and results. I prefer this list to three copies of the test, because the expectations after the choice are the same in all three cases. The loop body keeps its shape and only its preparation varies.

To close the hole left by the continue, each page gets two sets of choices that share no radio button. Noten_W starts with KA4_Radio1 and KA_W30_Radio1, or with KA2_Radio1 and KA_W20_Radio1. Punkte_W starts with KL1_W50_Radio2 or KL1_W40_Radio2. Whatever is already chosen in one set is a new choice in the other. Simply removing the continue would not help, because choosing the chosen button rightly changes nothing.

The marks for the results case need some care. I use "2" on the grade page and "08" on the points page, since points are read as two digits and "9" alone is refused. With the same mark in every field, the averages and the weighted value equal that mark, so no rounding question arises. Both grade sets have at least one class test. That matters because without class tests there is no class-test average, and its field would stay empty.

Take KA1_Radio1 on the grade page as an example. Under the present lines every entry is "x", the press gives "  Error", and the other results are "" both before and after the choice. In the new results situation every entry is "2", the press succeeds, and the test first requires a text in every result field and a Rechenweg that is not empty. Only then does it make the choice, so the "" expected afterwards shows that something was really removed.

Take KA4_Radio1 as the second example. Today it is met once, already checked, and the loop goes on. In the new version the first set still covers it as the button already chosen. The second set starts with KA2_Radio1, so there KA4_Radio1 is a new choice and must clear the page while it is ready, while it shows the error, and while it shows results.

The preparation has to be verified too, or the test could become empty again without notice. After the optional press I therefore assert that rechenbereit() and showsError() match the situation. The existing requirement of "  Error" stays for the refused case. At the end I count how often each set-up radio button actually cleared its page and require at least three times, once for each thing a page can show. If somebody later changes the starting sets so that a button is always skipped, that count fails and names the button.

The unchanged case becomes stricter as well. Today it looks at the returned rows, the focus and the first entry's text, always on a ready page. I keep these checks, with the situation's mark in place of the fixed "x", and also compare every control's state before and after. It now runs on pages with an error or results too. The Form's contract says that choosing the one already chosen changes nothing, without limiting that to a ready page, so this asks for nothing new from the program.

For the weights I add a separate short test, because the existing one is about the typed field and its percent label. It chooses every weight of both pages in a mixed order and checks wichtung() on both pages after each choice. After KA_W25_Radio1 it expects W25 and W40, and after KL1_W50_Radio2 it expects W25 and W50. That catches a swapped value, and also a choice that reaches the wrong page.

For the tab stops I press Rechne_Button2 once on a new form and then go through the exam weights, with the typed one twice. After each choice the chosen radio button must be the single tab stop, so KL1_andereW_Edit2 must not return even while it is shown. I rely here on the exam page never making that field a tab stop again in choose(), which is probably so but is worth confirming when the tests run. Only the tests change, and the names of the existing ones stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "page/form.h"
 #include "page_support.h"
@@ -17,6 +19,40 @@
 using test::operator+;
 using test::text;
 using test::visible;
+
+// What a weighted page shows when a choice is made: its filled entry fields alone (a ready
+// page), the error display, or results.
+enum class Shows { Entries, Error, Results };
+
+// A weighted page as a choice finds it.
+struct Situation {
+  const test::PageFacts* page;
+  Names chosen;      // the radio buttons chosen before
+  std::string mark;  // the text of every entry field
+  Shows shows;
+};
+
+// Each weighted page with two sets of chosen radio buttons that share none, so that every set-up
+// radio button is a new choice after one of them; each set with everything the page can show.
+std::vector<Situation> situations() {
+  const struct {
+    const test::PageFacts* page;
+    Names chosen;
+    const char* validMark;
+  } starts[] = {
+      {&test::notenW(), {"KA4_Radio1", "KA_W30_Radio1"}, "2"},
+      {&test::notenW(), {"KA2_Radio1", "KA_W20_Radio1"}, "2"},
+      {&test::punkteW(), {"KL1_W50_Radio2"}, "08"},
+      {&test::punkteW(), {"KL1_W40_Radio2"}, "08"},
+  };
+  std::vector<Situation> all;
+  for (const auto& start : starts) {
+    all.push_back({start.page, start.chosen, "x", Shows::Entries});
+    all.push_back({start.page, start.chosen, "x", Shows::Error});
+    all.push_back({start.page, start.chosen, start.validMark, Shows::Results});
+  }
+  return all;
+}
 
 TEST(Choices, TheCountOfClassTestsShowsItsFieldsAndFocusesTheFirst) {
   const struct {
@@ -90,27 +126,74 @@
   EXPECT_EQ(form.punkteW().wichtung(), KlausurWichtung::W40);
 }
 
+// A weight's radio button sets the weight of its own page and leaves the other page's alone.
+TEST(Choices, AWeightChoiceSetsTheWeightOfItsOwnPage) {
+  const struct {
+    const char* radio;
+    KlassenarbeitWichtung classTests;
+    KlausurWichtung exam;
+  } cases[] = {
+      {"KA_W20_Radio1", KlassenarbeitWichtung::W20, KlausurWichtung::W40},
+      {"KA_W25_Radio1", KlassenarbeitWichtung::W25, KlausurWichtung::W40},
+      {"KL1_W50_Radio2", KlassenarbeitWichtung::W25, KlausurWichtung::W50},
+      {"KA_W35_Radio1", KlassenarbeitWichtung::W35, KlausurWichtung::W50},
+      {"KA_W40_Radio1", KlassenarbeitWichtung::W40, KlausurWichtung::W50},
+      {"KL1_andereW_Radio2", KlassenarbeitWichtung::W40, KlausurWichtung::Andere},
+      {"KA_andereW_Radio1", KlassenarbeitWichtung::Andere, KlausurWichtung::Andere},
+      {"KL1_W40_Radio2", KlassenarbeitWichtung::Andere, KlausurWichtung::W40},
+      {"KA_W30_Radio1", KlassenarbeitWichtung::W30, KlausurWichtung::W40},
+  };
+  Form form(",");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    form.choose(c.radio);
+    EXPECT_EQ(form.notenW().wichtung(), c.classTests);
+    EXPECT_EQ(form.punkteW().wichtung(), c.exam);
+  }
+}
+
 // Every choice empties the page's fields, on a ready page too, and makes a page that shows
 // results ready; choosing the radio button already chosen changes nothing.
 TEST(Choices, AChoiceClearsThePageAndMakesItReady) {
-  for (const test::PageFacts* page : {&test::notenW(), &test::punkteW()}) {
+  Names cleared;  // the radio button of each choice that cleared its page
+  for (const Situation& situation : situations()) {
+    const test::PageFacts* page = situation.page;
     for (const std::string& radio : page->setUpRadios) {
-      SCOPED_TRACE(radio);
+      SCOPED_TRACE(radio + " after " + situation.chosen.front() + ", marks " + situation.mark +
+                   (situation.shows == Shows::Entries ? ", ready" : ", pressed"));
       Form form(",");
-      form.choose(page->name == "Noten_W" ? "KA4_Radio1" : "KL1_W50_Radio2");
+      for (const std::string& chosen : situation.chosen) {
+        form.choose(chosen);
+      }
       form.edit(page->typedWeight, "35");
       for (const std::string& field : page->entries) {
-        form.edit(field, "x");
+        form.edit(field, situation.mark);
+      }
+      if (situation.shows != Shows::Entries) {
+        form.press(page->button);
+      }
+      const CalculatorPage& shown = *form.pageOf(rowOf(page->button));
+      ASSERT_EQ(shown.rechenbereit(), situation.shows == Shows::Entries);
+      ASSERT_EQ(shown.showsError(), situation.shows == Shows::Error);
+      if (situation.shows == Shows::Error) {
+        ASSERT_EQ(text(form, page->mainResult), "  Error");
+      }
+      if (situation.shows == Shows::Results) {
+        // Every result field holds a text, so that the choice has something to clear.
+        for (const std::string& field : page->otherResults + Names{page->mainResult}) {
+          ASSERT_NE(text(form, field), "") << field;
+        }
+        ASSERT_NE(shown.rechenweg(), "");
       }
       if (form.state(radio).checked) {
+        const std::vector<ControlState> before(form.states().begin(), form.states().end());
         const Changes unchanged = form.choose(radio);
         EXPECT_EQ(unchanged.rows, std::vector<int>{});
         EXPECT_EQ(unchanged.focus, std::nullopt);
-        EXPECT_EQ(text(form, page->entries.front()), "x");
+        EXPECT_EQ(text(form, page->entries.front()), situation.mark);
+        EXPECT_TRUE(std::ranges::equal(form.states(), before));
         continue;
       }
-      form.press(page->button);
-      ASSERT_EQ(text(form, page->mainResult), "  Error");
       form.choose(radio);
       for (const std::string& field : page->entries + page->otherResults) {
         EXPECT_EQ(text(form, field), "") << field;
@@ -119,8 +202,16 @@
       EXPECT_EQ(text(form, page->mainResult), "");
       EXPECT_FALSE(form.state(page->mainResult).error);
       EXPECT_EQ(caption(form, page->button), page->caption);
-      EXPECT_TRUE(form.pageOf(rowOf(page->button))->rechenbereit());
+      EXPECT_TRUE(shown.rechenbereit());
+      EXPECT_EQ(shown.rechenweg(), "");
       EXPECT_EQ(text(form, page->typedWeight), "35");
+      cleared.push_back(radio);
+    }
+  }
+  // Every radio button was a new choice at least once for each thing a page can show.
+  for (const test::PageFacts* page : {&test::notenW(), &test::punkteW()}) {
+    for (const std::string& radio : page->setUpRadios) {
+      EXPECT_GE(std::count(cleared.begin(), cleared.end(), radio), 3) << radio;
     }
   }
 }
@@ -190,6 +281,15 @@
     fresh.press(c.button);
     EXPECT_EQ(tabStops(fresh), c.afterPress);
   }
+  // After a press no choice brings the exam's typed weight back as a tab stop, shown or not.
+  Form pressed(",");
+  pressed.press("Rechne_Button2");
+  for (const char* radio :
+       {"KL1_andereW_Radio2", "KL1_W50_Radio2", "KL1_andereW_Radio2", "KL1_W40_Radio2"}) {
+    SCOPED_TRACE(radio);
+    pressed.choose(radio);
+    EXPECT_EQ(tabStops(pressed), Names{radio});
+  }
 }
 
 }  // namespace
